The random-damage test for the history file promises either a reason or whole stacks, but on a successful read it only checks that no stack has more steps than the file has bytes. Wrong, mixed-up or missing steps would pass, as would a refusal caused by damage to the last append alone. The test should require the exact stored state that the damage leaves readable.

The test writes two states into one file. In the first, the second tab has 3 undo steps. In the second, "{}" is pushed there, which makes 4. Each of the 3000 rounds then overwrites 1 to 4 bytes, and every third round also cuts the file short. A refused file must give a reason, which is a real check. When the file is accepted, though, the only check is EXPECT_LE(s->size(), bad.size()), which compares a number of steps with a number of bytes. That catches a runaway count but says nothing about whole stacks, although the test's name promises them.

Take a file whose last byte is lost, so that only the second append suffers. If the decoder returned an empty vector, the present loops would run zero times and the round would pass. If it returned the first tab's undo steps under the second tab, 6 would still be far below the file size, and that would pass too. With the new check, both results fail: the second append is no longer intact, so the answer must be the first state, with its two tabs, their hashes, and the serial and text of each step. A refusal in that round fails as well, because the bytes of the first write are untouched and their index should still stand.

I decide the expected state from the bytes themselves. I keep the first state and the file size after the first write, and treat everything after that size as the tail. An accepted file must read as the second state when the tail is intact, and as the first state otherwise. An overwrite can happen to put back the same byte, so I compare contents instead of counting a round as damaged because it was edited. I do not demand a refusal whenever the first part is damaged: the promise is a reason or whole stacks, and the reason check already covers refusals. Every record carries a CRC-32, so a damaged record that passes as valid is not a practical concern with at most four overwritten bytes and a fixed seed.

This only works if the second write appends. A rewrite would leave no earlier state to fall back on, and the recorded size would mean nothing. No step is dropped between the two writes, so an append is what the journal should choose, and the test now states that. I also count the rounds that read back as the first state and require at least one, so that the fallback comparison cannot silently go unused.

expectSame already compares hashes, serials and texts, so I reuse it. It makes the old size bound redundant: the accepted stacks hold exactly the stored steps, and an index that names them takes more bytes than there are steps. Its messages name a tab but not a round, so I add a trace with the round number. The seed and the sequence of random draws stay as they are, so the damaged inputs follow the same pattern as before.

@@ -222,9 +222,13 @@
     std::vector<TabHistory> tabs{{3, texts(0, 6), texts(10, 2)}, {4, texts(20, 3), {}}};
     File f;
     f.write(tabs);
+    const std::vector<TabHistory> before = tabs;
+    const size_t firstSize = f.bytes.size();
     tabs[1].undo.push_back("{}");
-    f.write(tabs);
+    EXPECT_FALSE(f.write(tabs).rewrite);  // both states are in the file
+    const std::string tail = f.bytes.substr(firstSize);
     std::mt19937 rng(21);
+    int fellBack = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bad = f.bytes;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -233,14 +237,20 @@
         if (round % 3 == 0) bad.resize(rng() % bad.size());
         std::string reason;
         const auto h = decodeHistory(bad, reason);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An overwrite may put back the same byte, so the bytes tell what was damaged.
+        const bool firstIntact = bad.compare(0, firstSize, f.bytes, 0, firstSize) == 0;
+        const bool tailIntact = bad.ends_with(tail);
         if (!h) {
             EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(firstIntact) << "the first index still stands";
             continue;
         }
-        for (const TabHistory& t : *h)
-            for (const Snapshots* s : {&t.undo, &t.redo})
-                EXPECT_LE(s->size(), bad.size());
-    }
+        // What is read is one of the two stored states, never a mixture.
+        expectSame(*h, tailIntact ? tabs : before);
+        fellBack += !tailIntact;
+    }
+    EXPECT_GT(fellBack, 0);
 }
 
 TEST(HistoryBounds, CountAndSizeDropTheOldestStepsFirst) {
